When a size is typed in Zoom, it can only be given in pixels. To make the drawing half as large, the user has to know its present extent. An answer of "50%" or "50% 80%" is silently ignored, and in "300 50%" the percent sign is dropped, so the height becomes 50 pixels.

Let the width and the height each be given either in pixels or as a whole percentage of the drawing's present size. A single percentage should apply to both. Two plain numbers must keep working as they do now, and a single plain number must still change nothing.

The typed answer in Zoom goes through read_two_integers, which calls strtol twice and succeeds only when two integers follow each other. The result goes to scale_to_size, which divides each number by the matching side of the drawing's extent and passes the two quotients to transform_graph. So the command already works with factors internally, but the user can only express them indirectly, through a pixel size.

That is awkward because the more natural request is relative. Someone who wants the drawing at half its size has to know how wide and high it is now, and the prompt "New width and height for graph: " does not say. The only way to get a factor of 0.5 is to work out half of a number that is not on offer.

Percentages fail in two different ways today. With "50% 80%", the first strtol stops at the percent sign, the second one starts there and converts nothing, and the function returns false, so the drawing stays as it is. With "300 50%", both conversions succeed and the trailing sign is never looked at. On a drawing 400 pixels wide and 200 high, that gives the factors 300/400 = 0.75 and 50/200 = 0.25, although the user asked for half the height. The second case is worse, because it does something that looks deliberate.

I want each side to carry its own unit. A small record, typed_side, holds the value and whether a percent sign followed it, and read_side fills one such record and returns where it stopped. Reading a size is then two calls of the same reader, and mixed answers such as "300 50%" work without a special case. A single flag for the whole answer would be shorter, but it would have to reject mixed answers or guess what they mean.

The percent sign has to follow the digits directly. Allowing blanks before it would make the reader look ahead past the number, and "50 %" changes nothing today, so leaving that form unread takes nothing away from anyone. Values stay whole numbers because strtol still does the conversion, and a whole percent is fine enough for resizing a picture on a 640 by 480 screen.

A lone percentage should count for both sides, since keeping the proportions is the usual wish. I accept it only when nothing but spaces or tabs follow it, which strspn checks. "50% abc" therefore still goes on to the second read, fails there and changes nothing, instead of being taken as "50%". A lone plain number such as "300" also still fails. Reading it as a width with a proportional height would be a separate decision, and it would change what that answer does today.

The conversion to a factor belongs beside scale_to_size, because only there is the extent known. side_factor divides a percentage by 100 and a pixel size by the side's length. For the same 400 by 200 drawing, "300 50%" now gives 0.75 and 0.5, "50%" gives 0.5 and 0.5, and "300 200" gives 0.75 and 1.0, exactly as before. I considered turning percentages into pixels first and keeping the old division, but that would round to whole pixels for no benefit and would need a usable extent even when the factor is already known.

That last point affects the extent check. Today any drawing whose extent lacks width or height is refused, which is right for pixels because the division would be meaningless. A percentage needs no division by the extent, so the check moves into side_factor, which returns 0 for a pixel size on a side without length, and scale_to_size gives up when either factor is not positive. Pixel answers are refused in the same situations as now.

A drawing without shown nodes still needs its own check, because a percentage would otherwise reach transform_graph. bounding_box reports 99999 on the left and -99999 on the right in that case, so r < l identifies it, and that test comes before any lengths are computed. The test for values that are not positive stays first, so "0%" and "-50%" change nothing, just like "0 200".

Out-of-range numbers keep their present treatment. read_side clears errno before each conversion and reports failure on ERANGE, so an absurdly long row of digits is refused whether or not a percent sign follows it. A very large percentage that does fit in a long produces a very large factor, but so does a very large pixel size today, so this is no new kind of input for transform_graph.

One existing rule still applies. transform_graph decides about zoomed from the horizontal factor alone: above 1 it may set it, below 1 it may clear it. An answer that mostly changes the height, such as "100% 200%", therefore follows the same rule as the equivalent pair of pixel sizes. Changing that rule would belong to transform_graph and not to the reading of an answer, so I leave it alone.

I also keep the prompt as it is. bargets writes it to the session transcript, so recorded sessions probably contain that exact text, and the wording is still true when percentages are allowed. The comment beside the read in do_zoom gives the accepted forms, and the opening comment of the file mentions percentages, so a maintainer finds them there.

A test should type "50%" and compare the node positions with those from "50% 50%", and check that "300 50%" halves the height instead of making it 50 pixels. It should also confirm that "300", "50% abc" and "0%" leave the positions alone, and that two plain numbers give the same positions as today. A useful cross-check is "90%", whose factor should match the 0.9f that shrink_graph probably uses for its step of a tenth.

@@ -1,12 +1,14 @@
 // The zoom and view commands: "Zoom" (a swept rectangle, a fit on Enter or a
-// typed width and height), shrinking and enlarging by a tenth, centring, and
-// the key back to the top menu.  They move only the nodes' screen positions
-// and keep zoomed up to date through the picture's extent and view moves.
+// typed width and height, each in pixels or as a percentage), shrinking and
+// enlarging by a tenth, centring, and the key back to the top menu.  They move
+// only the nodes' screen positions and keep zoomed up to date through the
+// picture's extent and view moves.
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,29 +35,59 @@
     return end ? std::pair{int{end->x}, int{end->y}} : std::pair{sx, sy};
 }
 
-// Reads two decimal integers from the start of text; false when there are not
-// two, or when one is out of the range of long.
-bool read_two_integers(const char* text, long* w, long* h) {
+// One side of a typed size: a number of pixels, or a percentage of the
+// drawing's present size.
+struct typed_side {
+    long value = 0;
+    bool percent = false;
+};
+
+// Reads a decimal integer, and a '%' directly after it, from the start of text.
+// Returns the place after them, or null when there is no integer or it is out
+// of the range of long.
+const char* read_side(const char* text, typed_side* side) {
     char* end = nullptr;
     errno = 0;
-    *w = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE) return false;
-    const char* second = end;
-    *h = std::strtol(second, &end, 10);
-    return end != second && errno != ERANGE;
+    side->value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return nullptr;
+    side->percent = *end == '%';
+    return side->percent ? end + 1 : end;
 }
 
-// Scales the drawing so that its extent becomes w by h pixels about the
-// drawing area's centre.  A drawing without shown nodes, or whose extent has
-// no width or height, and sizes that are not positive change nothing.
-void scale_to_size(long w, long h) {
-    if (w <= 0 || h <= 0) return;
+// Reads a width and a height from the start of text; a percentage with only
+// blanks after it stands for both.  False when a side is missing (a plain
+// number alone is not enough) or can't be read.
+bool read_size(const char* text, typed_side* w, typed_side* h) {
+    const char* rest = read_side(text, w);
+    if (!rest) return false;
+    if (w->percent && rest[std::strspn(rest, " \t")] == '\0') {
+        *h = *w;
+        return true;
+    }
+    return read_side(rest, h) != nullptr;
+}
+
+// The factor that takes a side of the extent, length pixels long, to the typed
+// size; 0 when the size is in pixels and the side has no length to scale.
+float side_factor(const typed_side& side, std::int32_t length) {
+    if (side.percent) return static_cast<float>(side.value) / 100.0f;
+    if (length <= 0) return 0.0f;
+    return static_cast<float>(side.value) / static_cast<float>(length);
+}
+
+// Scales the drawing about the drawing area's centre so that its extent takes
+// the typed width and height.  A drawing without shown nodes, a size in pixels
+// for a side without length, and sizes that are not positive change nothing.
+void scale_to_size(const typed_side& w, const typed_side& h) {
+    if (w.value <= 0 || h.value <= 0) return;
     std::int32_t l, t, r, b;
     bounding_box(&l, &t, &r, &b, current_graph);
-    if (r <= l || b <= t) return;
+    if (r < l) return;  // no shown node: nothing to scale
+    const float xfactor = side_factor(w, r - l);
+    const float yfactor = side_factor(h, b - t);
+    if (xfactor <= 0 || yfactor <= 0) return;
     set_graph_viewport();
-    transform_graph(curmaxx / 2, curmaxy / 2, static_cast<float>(w) / static_cast<float>(r - l),
-                    static_cast<float>(h) / static_cast<float>(b - t));
+    transform_graph(curmaxx / 2, curmaxy / 2, xfactor, yfactor);
 }
 
 // Maps the rectangle between two corners (drawing-area pixels, any order) onto the drawing area.
@@ -111,8 +143,10 @@
             } else if (k != 27) {
                 if (k == 0) getch();  // an extended key is discarded whole
                 const std::optional<std::string> answer = bargets("New width and height for graph: ");
-                long w = 0, h = 0;
-                if (answer && read_two_integers(answer->c_str(), &w, &h)) scale_to_size(w, h);
+                // "300 200" is in pixels, "50% 80%" of the present size, "50%" for both sides;
+                // the two units mix.
+                typed_side w, h;
+                if (answer && read_size(answer->c_str(), &w, &h)) scale_to_size(w, h);
             }
             break;
         }
